The radar tests work out which way an edge arrow, the view mark and the compass point by repeating the same rotation arithmetic. The compass check also carries a hand-placed minus sign to mean "to the left". Please state that calculation once, so that the view mark and compass checks read as a signed turn from the radar's up. Keep every check and tolerance as strict as today, and keep failures attributable to the element concerned.

Three places in these tests ask which way a radar element points. The far-enemy branch rotates Vec3{0, 1, 0} by the local rotation of EnemyArrow, and the view test does the same for PlayerView and again for Compass. The last two then each compare x with a sine and y with a cosine, both within 1e-3f. The two pairs differ only in the angle and in a leading minus on the compass's sine. That minus is the only code that says north lies to the left, so a reader has to work out the convention again for each pair.

I want two small free functions ahead of the first test. The first, pointing, returns the x and y of an element's rotated up vector as a Vec2. The second, expectTurned, takes an element and an angle in degrees, positive clockwise, and makes the two comparisons. The arrow branch needs only pointing, because it compares against a normalised direction with a dot product above 0.98f. Forcing it through an angle check would change what it accepts, so it keeps its own assertion. Neither function needs anything from RadarWorld beyond the element passed in, so I prefer free functions to new members of that fixture.

The numbers stay the same. For the view mark the angle is 40, so the expected pair is about (0.643, 0.766) both before and after. For the compass playerYaw is 30, and today's code expects -sin(30°) and cos(30°), about (-0.5, 0.866). Passing -w.playerYaw gives sin(-30°) and cos(-30°), which is the same pair, because sine is odd and cosine is even. For the arrow case 60 to the right, want is (1, 0), and the dot product still uses the same x and y of the rotated vector.

Both components have to stay in the check. The sine alone cannot tell 40 degrees from 140, and the cosine alone cannot tell left from right. The z component is unused in all three places today, so returning a Vec2 drops no check. The helpers take a const Object&, so the call sites dereference the Ref, just as the present code reaches through it with the arrow operator. An empty Ref is therefore no safer and no more dangerous than it is now.

The one cost of a shared assertion is that a failure is reported at a line inside expectTurned rather than in the test body. I add a SCOPED_TRACE with the element's name and the expected turn, so that the output still says whether the mark or the compass is wrong. The file already uses SCOPED_TRACE with a built string in its table of cases, so this fits its style. No new cases are needed: the existing ones already pin a clockwise turn, a counter-clockwise turn and the arrow directions.

@@ -59,6 +59,20 @@
     PlayerController* player = nullptr;
 };
 
+// Where an element points on the radar: up when it is not turned.
+Vec2 pointing(const Object& element) {
+    const Vec3 tip = element.transform().localRotation() * Vec3{0, 1, 0};
+    return {tip.x, tip.y};
+}
+
+// The element points `degrees` clockwise of the radar's up (negative: to the left of it).
+void expectTurned(const Object& element, float degrees) {
+    SCOPED_TRACE(element.name() + " turned by " + std::to_string(degrees));
+    const Vec2 tip = pointing(element);
+    EXPECT_NEAR(tip.x, std::sin(glm::radians(degrees)), 1e-3f);
+    EXPECT_NEAR(tip.y, std::cos(glm::radians(degrees)), 1e-3f);
+}
+
 TEST(RadarTest, NearEnemiesShowAsIconsOnTheirSideAndFarOnesAsArrowsPointingTheirWay) {
     struct Case {
         float along, across;
@@ -83,8 +97,8 @@
             ASSERT_GT(glm::length(at), 1.0f);
             EXPECT_GT(glm::dot(glm::normalize(at), want), 0.98f) << at.x << ", " << at.y;
         } else {
-            const Vec3 tip = map.EnemyArrow->transform().localRotation() * Vec3{0, 1, 0};
-            EXPECT_GT(glm::dot(Vec2{tip.x, tip.y}, want), 0.98f) << tip.x << ", " << tip.y;
+            const Vec2 tip = pointing(*map.EnemyArrow);
+            EXPECT_GT(glm::dot(tip, want), 0.98f) << tip.x << ", " << tip.y;
         }
     }
 }
@@ -120,14 +134,10 @@
     Object& view = *w.host.find("Main Camera");
     view.transform().setEulerAngles({0, w.playerYaw + 40, 0});
     w.host.advanceFrames(2);
-    const Vec3 mark = w.radar->PlayerView->transform().localRotation() * Vec3{0, 1, 0};
     // The main view looks 40 degrees right of the heading: the mark turns clockwise by 40.
-    EXPECT_NEAR(mark.x, std::sin(glm::radians(40.0f)), 1e-3f);
-    EXPECT_NEAR(mark.y, std::cos(glm::radians(40.0f)), 1e-3f);
-    const Vec3 north = w.radar->Compass->transform().localRotation() * Vec3{0, 1, 0};
+    expectTurned(*w.radar->PlayerView, 40);
     // Heading 30: north lies 30 degrees to the left of the radar's up.
-    EXPECT_NEAR(north.x, -std::sin(glm::radians(w.playerYaw)), 1e-3f);
-    EXPECT_NEAR(north.y, std::cos(glm::radians(w.playerYaw)), 1e-3f);
+    expectTurned(*w.radar->Compass, -w.playerYaw);
 
     Object& radarRoot = *w.host.find("Radar");
     w.radar->DeletePlayer(w.player);
